When one of the colour checks in the hunting ground frame test fails, the message gives only the measured share and a phrase such as "a clear sky". That does not tell a black frame from a slightly pale sky, so someone reading a log has to rerun the test with HUNT_SCREENSHOTS set. A failed sky, tree or grass check should also state the average colour of the band it looked at. The band measuring itself should be covered by a case with a small hand-made picture that needs no window. The existing thresholds stay as they are.

The frame test judges the picture by shares. `share` walks a band of rows, counts the pixels that pass a predicate, and returns hits divided by total. The three colour checks compare that fraction with 0.5, 0.2 and 0.7. When one of them fails, gtest prints the expression, the two numbers and the short phrase that follows. The fraction says how many pixels missed the predicate, but nothing says what colour they were.

That matters because each predicate joins several conditions. `sky` wants blue above green, green above red, and blue above 0.6. A share of 0 can therefore come from a black frame, from a sky with red and blue swapped, or from a sky that is the right hue but a little too dark. These are very different faults, and the message is the same for all of them. The header comment offers HUNT_SCREENSHOTS as the way to keep the picture, but that has to be set before the run, which is of no help with a log that already exists.

Two concrete frames show the gap. If the top band is entirely black, `sky` fails everywhere, the share is 0, and the message says "a clear sky". If every pixel in that band has the bytes 102, 128, 140, the channels are about 0.4, 0.502 and 0.549. The order of the channels is right, but blue is below 0.6, so the share is again 0 and the message is again "a clear sky". With the average added, the first case ends in "the band averages rgb(0, 0, 0)" and the second reads roughly rgb(0.4, 0.502, 0.549). The first points at rendering and the second at lighting or at the threshold.

I choose the average colour because it is one short value that can be compared directly with the numbers in the predicates. It has a limit: a band that is half sky and half leaves averages to a colour that may occur nowhere in it. The share is still printed beside it, so the two together remain useful. A histogram or a list of sample pixels would say more, but it would make the message long and add much more code to a test helper. Saving a picture on every failure is the other option the file suggests, but it needs a place to write to, and the log would still say nothing by itself.

The average has to come from exactly the pixels that `share` looks at, otherwise the message could describe something other than what failed. The loop contains two details that are easy to get wrong in a second copy: the rows are stored from the bottom, and x advances by 2. So I turn the existing loop into `eachPixel`, which hands each sampled colour to a callable, and build both `share` and `average` on it. `share` still counts one total per sampled pixel and still returns 0 when there are none, so the measured fractions do not change.

For `average`, I sum the channels in an `Rgb` of floats and divide by the count. The sums grow to some tens of thousands at this window size, which float handles with far more precision than a log message needs. A band without rows returns black, in line with `share` returning 0 there. That makes an empty band look the same as a black one, but the bands in the three checks are fixed and wide, so this is only a guard against dividing by zero.

The colour needs a readable form in the message. An `operator<<` for `Rgb`, placed next to the struct in the same namespace, is found by argument-dependent lookup, so gtest can stream it directly. I keep the three `EXPECT_GT` calls in the test body instead of wrapping them in a helper, because then a failure still points at the line and expression of the check concerned. The extra pass over the band costs nothing in a green run, since gtest evaluates the streamed operands only when the check fails.

The measuring code now has two users and deserves a case of its own. The renderer declares that `readFrame` returns RGBA8 rows from the bottom, so I build a four by four picture in that layout, with two green rows first and two blue rows after them. Read from the top, the upper half must then be entirely blue and the lower half must contain no blue. If someone drops the row flip, both of these checks fail at once.

The band from 0.25 to 0.75 covers the second and third rows from the top, one blue and one green. Its blue share must be 0.5 and its average must print as rgb(0, 0.5, 0.5). The upper half must print as rgb(0, 0, 1). The bytes are only 0 and 255, so all of these values are exact and the text comparison is safe. This case touches neither the engine nor a window, so it runs on machines where the drawn test skips itself.

The thresholds, the predicates and the triangle count check stay as they are, so the drawn test accepts and rejects the same frames as before. What a reader of the results notices is the longer message on a failed colour check and one more case in the suite. The header comment has to mention the printed average too, because it is where someone looks to find out how to investigate a failure. The picture on disk remains the fuller tool for cases where an average is not enough.

@@ -1,5 +1,6 @@
 // A drawn frame of the hunting ground from its first view: sky above, trees on the horizon,
-// grass below. Set HUNT_SCREENSHOTS to a folder to keep the picture.
+// grass below. A failed colour check also prints the average colour of its band; set
+// HUNT_SCREENSHOTS to a folder to keep the picture.
 
 #include "platform/boot/EngineServices.h"
 #include "platform/content/ContentPaths.h"
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <vector>
 
 namespace hunt {
 namespace {
@@ -24,29 +28,66 @@
     float r, g, b;
 };
 
+/// How a colour reads in the message of a failed check: "rgb(0, 0.5, 1)".
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+    return out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
 class Frame {
 public:
     Frame(std::vector<uint8_t> pixels, int width, int height)
         : m_pixels(std::move(pixels)), m_width(width), m_height(height) {}
-    /// Share of the pixels in the band of rows [y0, y1) (fractions from the top) that pass `test`.
+    /// Calls `visit` with every other pixel of each row in the band [y0, y1) (fractions from the top).
+    template <class F>
+    void eachPixel(float y0, float y1, F visit) const {
+        for (int y = int(y0 * float(m_height)); y < int(y1 * float(m_height)); ++y) {
+            // Rows come from the bottom.
+            const uint8_t* row = m_pixels.data() + size_t(m_height - 1 - y) * size_t(m_width) * 4;
+            for (int x = 0; x < m_width; x += 2) {
+                const uint8_t* p = row + x * 4;
+                visit(Rgb{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f});
+            }
+        }
+    }
+    /// Share of the band's visited pixels that pass `test`.
     template <class F>
     float share(float y0, float y1, F test) const {
         int hits = 0, total = 0;
-        for (int y = int(y0 * float(m_height)); y < int(y1 * float(m_height)); ++y) {
-            // Rows come from the bottom.
-            const uint8_t* row = m_pixels.data() + size_t(m_height - 1 - y) * size_t(m_width) * 4;
-            for (int x = 0; x < m_width; x += 2, ++total) {
-                const uint8_t* p = row + x * 4;
-                hits += test(Rgb{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f});
-            }
-        }
+        eachPixel(y0, y1, [&](Rgb c) { hits += test(c), ++total; });
         return total ? float(hits) / float(total) : 0.0f;
+    }
+    /// Average colour of the pixels share() looks at; black for a band without rows.
+    Rgb average(float y0, float y1) const {
+        Rgb sum{};
+        int total = 0;
+        eachPixel(y0, y1, [&](Rgb c) {
+            sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
+            ++total;
+        });
+        const float n = total ? float(total) : 1.0f;
+        return {sum.r / n, sum.g / n, sum.b / n};
     }
 
 private:
     std::vector<uint8_t> m_pixels;
     int m_width, m_height;
 };
+
+TEST(HuntForestFrame, MeasuresBandsFromTheTopOfThePicture) {
+    // Four rows of four pixels, from the bottom: two green rows, then two blue ones.
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < 16; ++i) {
+        const bool blueRow = i >= 8;
+        pixels.insert(pixels.end(), {0, uint8_t(blueRow ? 0 : 255), uint8_t(blueRow ? 255 : 0), 255});
+    }
+    const Frame frame(std::move(pixels), 4, 4);
+    auto blue = [](Rgb c) { return c.b > c.g; };
+    EXPECT_FLOAT_EQ(frame.share(0.0f, 0.5f, blue), 1.0f);
+    EXPECT_FLOAT_EQ(frame.share(0.5f, 1.0f, blue), 0.0f);
+    EXPECT_FLOAT_EQ(frame.share(0.25f, 0.75f, blue), 0.5f);
+    EXPECT_EQ(::testing::PrintToString(frame.average(0.0f, 0.5f)), "rgb(0, 0, 1)");
+    EXPECT_EQ(::testing::PrintToString(frame.average(0.25f, 0.75f)), "rgb(0, 0.5, 0.5)");
+}
 
 TEST(HuntForestFrame, ShowsSkyTreesAndGrassFromTheFirstView) {
     if (!TypeRegistry::instance().find("NavMeshSurface") || !TypeRegistry::instance().find("TerrainCollider"))
@@ -82,9 +123,12 @@
     auto sky = [](Rgb c) { return c.b > c.g && c.g > c.r && c.b > 0.6f; };
     auto foliage = [](Rgb c) { return c.g > c.r && c.g > c.b && c.g < 0.45f; };
     auto grass = [](Rgb c) { return c.g > c.r && c.g > c.b * 1.3f && c.g > 0.25f; };
-    EXPECT_GT(frame.share(0.0f, 0.1f, sky), 0.5f) << "a clear sky";
-    EXPECT_GT(frame.share(0.2f, 0.5f, foliage), 0.2f) << "a line of trees";
-    EXPECT_GT(frame.share(0.75f, 1.0f, grass), 0.7f) << "grass before the hunter";
+    EXPECT_GT(frame.share(0.0f, 0.1f, sky), 0.5f)
+        << "a clear sky; the band averages " << frame.average(0.0f, 0.1f);
+    EXPECT_GT(frame.share(0.2f, 0.5f, foliage), 0.2f)
+        << "a line of trees; the band averages " << frame.average(0.2f, 0.5f);
+    EXPECT_GT(frame.share(0.75f, 1.0f, grass), 0.7f)
+        << "grass before the hunter; the band averages " << frame.average(0.75f, 1.0f);
     EXPECT_GT(renderer.stats().triangles, 50000) << "the forest's plants are drawn";
 }
 
